After a successful backup or restore, the progress bar can still be short of full, even empty, when the completion message appears, and it goes on moving behind the message. The bar should be full and at rest by then. If reconnecting after a restore fails, the bar should not keep moving.

Timer1 is started by OK and advances ProgressBar1 through Timer1Timer(). Both catch handlers for AccountSetError stop the timer before they show the refusal, but the success path does not. It goes straight to showInfo and then to closeForm with Timer1 possibly still active. Timer ticks need the event loop, and backupAccountSet and restoreAccountSet probably do not run it. The bar therefore tends to stand still while the work is done and to start moving only once the message box runs its own loop. If the user dismisses the message quickly, the timer also outlives the close, and because a FormBase dialog is kept and shown again, a very quick reopening could show the bar moving with no work behind it.

The restore has one more path. connectDatabase is called after the handlers, so a DbError from it leaves btnOKClick as an exception and skips both showInfo and closeForm. The timer then keeps filling the bar of a dialog that is still open. I stop Timer1 before the reconnect and set the bar to 100 only after it. I do not move connectDatabase into the try block, because its error would then become an ordinary refusal, whereas today it probably reaches the program-wide handler, which may end the program over an unusable database file. Simply letting the timer run on to the end would not do either, since the message would still appear over an unfinished bar.

Take a backup that succeeds before any tick is delivered. At present the bar reads 0 when "备份完成！" appears, and Timer1 is still active. With the change the bar reads 100 and Timer1 is stopped at that moment. For a restore whose reconnect throws while the bar reads 0, the bar now climbs after the exception; afterwards it stays at 0 with the timer stopped. If the bar has already reached 100 during the work, stopping the timer and setting 100 again does no harm.

The texts, their order and the Accepted result stay as they are. The file comment should also say what success does to the bar. A test should look at the bar and the timer from inside a message sink, since checking only after the dialog closes would miss what the user sees. It should expect 100 and an inactive timer for both completion messages. A second case should make the reconnect fail after a good restore and check that Timer1 is inactive and that no completion message is shown.

@@ -3,7 +3,8 @@
  * restores the database from it. The base dialog takes the database name and set name from the
  * list's current row on activation; the derived dialogs supply the path chooser and the work
  * behind OK. A failed backup or restore stops the progress timer, shows the message and leaves the
- * dialog open for another try, while success closes it as accepted.
+ * dialog open for another try, while success stops the timer, fills the bar, shows the message and
+ * closes the dialog as accepted.
  */
 #include "shell/ztgl_backup.h"
 
@@ -131,6 +132,10 @@
         ui::showRefusal(QString::fromUtf8(error.what()));
         return;
     }
+    // The copy is complete, so the bar is filled at once. A timer left running would move it behind
+    // the message and could go on after the close, into the next showing of the dialog.
+    Timer1->stop();
+    ProgressBar1->setValue(100);
     ui::showInfo("备份完成！");
     closeForm(QDialog::Accepted);
 }
@@ -163,10 +168,14 @@
         ui::showRefusal(QString::fromUtf8(error.what()));
         return;
     }
-    // Reached only when the restore succeeded, as both handlers return. An empty currentDbFile
-    // means jxc.mdb, the same fallback the list uses when it closes.
+    // Reached only when the restore succeeded, as both handlers return. The timer stops before the
+    // connection is made, since an error raised there leaves this function with the dialog open.
+    Timer1->stop();
+    // An empty currentDbFile means jxc.mdb, the same fallback the list uses when it closes.
     const QString current = business::session().currentDbFile;
     schema::connectDatabase(current.isEmpty() ? QString("jxc.mdb") : current);
+    // Filled only now, so that a failed connection does not show a finished run.
+    ProgressBar1->setValue(100);
     ui::showInfo("恢复完成！");
     closeForm(QDialog::Accepted);
 }
